GetLoadOrder promises each path once, but it lists the same file again when a later read uses a different spelling of its name. Paths in this file system compare without regard to ASCII case, so Data/Map.lua and data/map.lua are one file, yet both appear in the result. Anyone who uses the load order to see or arrange what is loaded then counts that file twice. The list should hold one line per file, at the position of its first read and in the spelling of that read. Pack files should stay left out, whatever the case of their extension.

GetLoadOrder walks the access log, skips everything that is not a read, skips packs, and uses the set named seen to drop repeats. The set holds r.path exactly as logged, and std::unordered_set<std::string> compares strings byte by byte. Two spellings of one path are therefore two entries, and insert reports success for both. The file system's own rule is that names compare without regard to ASCII case, so the comment's promise to list each path once is broken as soon as callers disagree about capitals.

Take three logged reads in this order: Data/Map.lua, data/map.lua and c.txt. With the present condition all three inserts succeed, and the text is "Data/Map.lua\ndata/map.lua\nc.txt\n". The first two lines name the same file. With a folded key the first read inserts data/map.lua into the set, the second read finds it there and is skipped, and the result is "Data/Map.lua\nc.txt\n".

The key and the output have to be treated differently. I could fold the path once and also append the folded form, but that would change the text for every path with a capital letter, even where no duplicate exists. The Lua file-processing code takes this text, and it should keep getting the names as they were read. So the folded string only decides whether a file is skipped, and text still receives r.path. When spellings differ, the first read determines the one that is listed, which fits a list ordered by first reads.

Another way is to give the set a custom hash and equality that ignore case. That needs two functors that must agree with each other, for a set that lives only inside this one function. Folding the path as it enters the log would also remove the duplicates, but it would lose the original spelling, which other output made from the log probably shows. A small helper that returns a folded copy is simpler and leaves the records alone. It costs one string copy per logged read, which is acceptable for a report made on request.

The folding itself must follow the rule exactly, so it covers the letters A to Z and nothing else. I do not want tolower here, because its result depends on the locale and it must not be given negative char values. Paths are UTF-8, and every byte of a multi-byte character lies above 0x7F, so the range test leaves those bytes alone. Two names that differ in the case of an accented letter remain two files, which is what the file system's rule says.

IsPackPath already does its own folding by setting bit 0x20 on three letters. Once GetLoadOrder has a folded path at hand, keeping a second version of the same rule makes little sense, so IsPackPath can take the folded path and compare from the last dot with ".qpk". The answers stay the same. For BASE.QPK the present code finds three letters after the dot that fold to q, p and k. The new code sees base.qpk and matches. For base.qpk2 the present length test fails, and the new comparison fails because it runs to the end of the string. A path without a dot is still not a pack.

The read check should come first and on its own, so that open records are passed over without building a folded copy. The order of the remaining two tests does not change: a pack is rejected before it reaches the set. The lock is still taken at the top of the function, and the helper touches only its own copy of the string, so nothing changes for threading.

A test should read one file under two spellings with another file read afterwards, and expect two lines, the first in the spelling of the first read. It should also read a pack with an upper-case extension and expect no line for it. The existing expectation of "a/b.lua\nc.txt\n" has to hold as before, since those names are already in lower case and differ by more than case.

@@ -65,6 +65,17 @@
   RCPtr<CStatFS> m_pOwner;
 };
 
+// The path with ASCII upper case folded to lower. The file system compares names without regard to
+// ASCII case, so two spellings of one file fold to the same text. Bytes of multi-byte UTF-8
+// characters lie above 0x7F and stay as they are.
+std::string FoldPathCase(std::string path)
+{
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c | 0x20);
+  return path;
+}
+
 // Size text of a value in KB.
 std::string SizeText(int32_t nKB)
 {
@@ -77,16 +88,12 @@
   return buf;
 }
 
-bool IsPackPath(const std::string& path)
-{
-  size_t uDot = path.rfind('.');
-  if (uDot == std::string::npos)
-    return false;
-  const char* pExt = path.c_str() + uDot + 1;
-  // Setting bit 0x20 folds ASCII upper case to lower, so ".QPK" matches as well. The length test
-  // comes first and keeps the letter tests inside the string.
-  return path.size() - uDot - 1 == 3 && (pExt[0] | 0x20) == 'q' && (pExt[1] | 0x20) == 'p' &&
-         (pExt[2] | 0x20) == 'k';
+// Expects a path from FoldPathCase, so a file ending in ".QPK" matches as well.
+bool IsPackPath(const std::string& foldedPath)
+{
+  size_t uDot = foldedPath.rfind('.');
+  // The comparison runs to the end of the path, so ".qpk2" does not match.
+  return uDot != std::string::npos && foldedPath.compare(uDot, std::string::npos, ".qpk") == 0;
 }
 
 std::string FormatLogLine(const CStatFS::LogRecord& r)
@@ -250,15 +257,21 @@
   file->Flush();
 }
 
-// Lists each path once, in the order its first read was logged, one per line. Opens and reads of
-// pack files are left out, so a file that was opened but not read does not appear.
+// Lists each file once, in the order its first read was logged, one per line and spelled as in that
+// read. A later read whose path differs only in ASCII case is of the same file and adds no line.
+// Opens and reads of pack files are left out, so a file that was opened but not read does not
+// appear.
 std::string CStatFS::GetLoadOrder()
 {
   std::lock_guard<std::mutex> lock(StatLock());
   std::unordered_set<std::string> seen;
   std::string text;
   for (const LogRecord& r : m_Log) {
-    if (r.uKind != LogRecord::KindRead || IsPackPath(r.path) || !seen.insert(r.path).second)
+    if (r.uKind != LogRecord::KindRead)
+      continue;
+    // The folded path only decides whether the file is listed; the text keeps the logged spelling.
+    std::string folded = FoldPathCase(r.path);
+    if (IsPackPath(folded) || !seen.insert(std::move(folded)).second)
       continue;
     text += r.path;
     text += '\n';
